Strengthen the Windows wildcard tests. Today expansion and conversion are checked apart, so no test follows a pattern through to the files it produces.

Please cover these cases:
- a pattern in a relative folder, with names whose case differs from the pattern
- a run where one pattern matches no file while another does
- the order in which the outputs of an expanded pattern are moved into place
- matching of an upper-case pattern, and of `?` against three-byte characters

A test that changes the current folder should also restore it when it is cut short, so that later tests are unaffected. The program's behaviour must not change.

Wildcard expansion matters on Windows because the shell passes `*.txt` through untouched, so the program has to turn it into file names before it converts anything. The tests treat those two steps separately. `ExpandWildcards` is compared with lists of arguments, while the batch tests pass `RunLiftconv` names that are already spelled out. A mistake in how the two fit together, for instance in the order of the expanded names, would go unnoticed. I want a few cases that join them, plus some sharper ones for the matching itself.

The matching table already has a row where `cam?.txt` accepts a name with a two-byte character, with the remark that `?` is one character and not one byte. A matcher that allowed exactly two bytes would still pass that row. I add `?.txt` against a name made of one three-byte character, which must match, and against a name made of two such characters, which must not. Together they pin the rule from both sides: one character is enough whatever its length, and one `?` does not stretch over two.

I also add `CAM?.TXT` against `cam1.txt`, which must match. The header promises that ASCII case is ignored, and that has to hold when the capitals are in the pattern. I leave out case differences in non-ASCII letters. The description of `MatchesWildcard` speaks of ASCII case, while that of `ExpandWildcards` says case is ignored as Windows ignores it, and a test should not settle that question on its own.

For expansion, the header gives an example with a relative folder, `data\*.txt`, and says that the folder is kept as written. I build a `data` folder holding `a.txt`, `B.TXT` and `c.OPN`, with `other.txt` beside it. The arguments `data\*.txt` and `data\?.opn` should become `data\B.TXT`, `data\a.txt` and `data\c.OPN`. This shows that each pattern is replaced where it stands, that upper-case `B` sorts before lower-case `a` because the order goes by bytes, and that the names keep the case they have on disk. A plain `*.txt` from the parent folder should give just `other.txt`, so files in `data` must not leak in.

That test needs the current folder changed, which the existing expansion test does by hand: it saves `fs::current_path()` in `before`, switches, checks, and switches back on its last line. If `ExpandWildcards` throws in between, the last line is skipped. The process then stays in the temporary folder, later tests start from the wrong place, and Windows will normally refuse to remove a folder that is some process's current one. A second copy of the same three statements would double that weakness.

So I put the switch in a small scope class, `ScopedCurrentFolder`, which restores the previous folder in its destructor. This is the same shape as `ScopedSystemCalls`, which the batch tests already use, so it fits the file. The destructor uses the overload of `fs::current_path` that takes an error code, since a destructor should not throw. Declaration order matters here: the guard must come after the `TempFolder`, so that it is destroyed first and the folder is no longer current when its removal starts. I state that in the comment on the class. The existing check on names that start with `-` keeps its arguments and its expected result.

The next case is a run in which one pattern finds nothing. The header says such a pattern stays as given and fails later as a missing file would, and that a failing file does not stop the others. With only `a.txt` in the folder, the patterns `*.csv` and `*.txt` expand to the unchanged `*.csv` path and the path of `a.txt`. The run should return `ExitFailed`, the error stream should contain `1 converted, 1 failed`, and the folder should hold `a.txt` with its `OPN`, `CLS` and `S96` outputs and nothing else. I put the unmatched pattern first on purpose, because a program that stopped at the first failure would then leave no outputs at all. The run is not quiet, since the tally is left out when it is.

The last case follows the sorted order through to the disk. The existing recording test uses `a.txt` and `b.txt`, whose order is the same whether or not case is ignored. With `a.txt` and `B.TXT` behind a single `*.txt`, byte order puts `B` first, so after six flushes the moves should be `B.OPN`, `B.CLS`, `B.S96` and then the three for `a`. A sort that ignored case would give the reverse and fail the test.

I expand the pattern before `Recording` takes effect, so the recorded events come only from the conversion. `events` is cleared at the start as in the existing test, because it is shared by the tests that record.

I considered making a move or a flush fail during an expanded run. What the file layer then cleans up is its own subject, and it probably belongs with the tests of that layer. Every expectation here follows from the descriptions of `ExpandWildcards`, `MatchesWildcard` and `RunLiftconv`, or from the order of flushes and moves already checked, so nothing in the program has to change.

@@ -24,6 +24,24 @@
 
 using Arguments = std::vector<std::string>;
 
+// Makes `folder` the current one for its lifetime. Declare it after the TempFolder it enters:
+// Windows does not remove a folder that is still current.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 TEST(Wildcards, MatchLikeWindowsWithoutShortNames) {
   struct Case {
     const char* pattern;
@@ -39,6 +57,9 @@
       {"cam?.txt", "cam1.txt", true},
       {"cam?.txt", "cam12.txt", false},
       {"cam?.txt", "cam\xc3\xb6.txt", true},  // '?' is one character, not one byte
+      {"?.txt", "\xe6\x9d\xb1.txt", true},
+      {"?.txt", "\xe6\x9d\xb1\xe4\xba\xac.txt", false},
+      {"CAM?.TXT", "cam1.txt", true},  // case is ignored in the pattern too
       {"*a*b", "xaayb", true},
       {"*a*b", "xaaybc", false},
       {"K\xc3\xb6ln*", "K\xc3\xb6ln.txt", true},
@@ -63,11 +84,20 @@
             (Arguments{prefix + "*.csv", prefix + "c.OPN"}));
 
   // Without a folder, a match that starts with "-" is kept from reading as an option.
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.Path());
+  const ScopedCurrentFolder current(folder.Path());
   EXPECT_EQ(ExpandWildcards(Arguments{"-*.txt", "--", "-*.txt"}),
             (Arguments{"-*.txt", "--", ".\\-x.txt"}));
-  fs::current_path(before);
+}
+
+TEST(Wildcards, ExpandInARelativeFolderWhateverTheCase) {
+  TempFolder folder;
+  fs::create_directory(folder.Path() / "data");
+  for (const char* name : {"data\\a.txt", "data\\B.TXT", "data\\c.OPN", "other.txt"})
+    WriteBytes(PathOf(folder / name), "1\n");
+  const ScopedCurrentFolder current(folder.Path());
+  EXPECT_EQ(ExpandWildcards(Arguments{"data\\*.txt", "data\\?.opn"}),
+            (Arguments{"data\\B.TXT", "data\\a.txt", "data\\c.OPN"}));
+  EXPECT_EQ(ExpandWildcards(Arguments{"*.txt"}), Arguments{"other.txt"});
 }
 
 // A batch run in-process with the folder written in Windows' way and a name in Unicode.
@@ -82,6 +112,17 @@
   EXPECT_EQ(testing::TempFolder::NamesIn(folder.Path() / "out"),
             (std::set<std::string>{"\xe6\x9d\xb1\xe4\xba\xac.OPN", "\xe6\x9d\xb1\xe4\xba\xac.CLS",
                                    "\xe6\x9d\xb1\xe4\xba\xac.S96"}));
+}
+
+// A pattern without a match fails as a missing file would, and does not stop the others.
+TEST(WindowsBatch, AWildcardWithoutAMatchFailsAndTheOthersAreConverted) {
+  TempFolder folder;
+  WriteBytes(PathOf(folder / "a.txt"), "0\n2\n1\n");
+  std::ostringstream out, err;
+  const Arguments arguments = ExpandWildcards(Arguments{folder / "*.csv", folder / "*.txt"});
+  EXPECT_EQ(RunLiftconv(arguments, out, err), ExitFailed);
+  EXPECT_NE(err.str().find("1 converted, 1 failed"), std::string::npos) << err.str();
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.txt", "a.OPN", "a.CLS", "a.S96"}));
 }
 
 TEST(WindowsBatch, NamesThatDifferOnlyInCaseClashBeforeAnythingIsWritten) {
@@ -127,5 +168,22 @@
                                               "move b.OPN", "move b.CLS", "move b.S96"}));
 }
 
+// "B" sorts before "a" by its bytes, and the moves keep that order.
+TEST(WindowsBatch, AWildcardRunMovesItsOutputsInTheOrderOfTheSortedNames) {
+  TempFolder folder;
+  WriteBytes(PathOf(folder / "a.txt"), "0\n2\n1\n");
+  WriteBytes(PathOf(folder / "B.TXT"), "0\n3\n");
+  const Arguments arguments = ExpandWildcards(Arguments{"-q", folder / "*.txt"});
+  events.clear();
+  std::ostringstream out, err;
+  {
+    const ScopedSystemCalls scope(Recording);
+    EXPECT_EQ(RunLiftconv(arguments, out, err), ExitConverted) << err.str();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"flush", "flush", "flush", "flush", "flush", "flush",
+                                              "move B.OPN", "move B.CLS", "move B.S96",
+                                              "move a.OPN", "move a.CLS", "move a.S96"}));
+}
+
 }  // namespace
 }  // namespace liftconv
